GameLevelMidPlay keeps the sums behind its counters in five loose doubles declared on one line. They are added to at the end of the loop and turned into means and a frame rate further down. One measured quantity is therefore spread over three parts of a function that should mainly show how a frame is played and timed. Please keep the sums, and the arithmetic that makes counters from them, together and apart from the loop, so that a quantity can be checked or extended in one place. Counter names, values and units must stay as they are, and so must skipping on a logged error.

GameLevelMidPlay declares simulation, drawing, drawCalls, instances and particles as doubles on a single line, right after the screenshot locals. Each pass through the loop adds the frame's FrameSplit and the renderer's RenderStats to them. After the loop, once errors.skip has had its say, the function divides the sums by state.iterations() and writes six counters, followed by restarts.

Nothing in this computes a wrong number. The awkwardness is that the five variables are really one object, the total of the measured frames, and the code never says so. To see what draw_calls means, I have to read the declaration, the addition and the division in three separate parts of the function. To report another field of RenderStats, such as ribbons, I would have to touch all three, and the compiler would not object to a sum that is added to but never reported.

I will introduce a small class, MeasuredFrames, in the same anonymous namespace, just before the benchmark function. Its add takes one frame's split and stats, and its report writes the counters derived from the sums. The loop then ends in a single call to add, and the code after the loop is the error check, a call to report and the restarts counter. The file already gives WindowedPlay its state in private members with trailing underscores, so a class of this shape fits its style.

One alternative is to let the library average, by handing it benchmark::Counter values with the kAvgIterations flag. That would suit the plain means, but fps is the frame count divided by the summed seconds, so it would need different treatment from its neighbours. The milliseconds would also be multiplied before the division instead of after it, which can change the last bits of a double. I prefer to keep the existing expressions exactly, since the aim is only to give them a home.

Another alternative is to reuse FrameSplit and RenderStats themselves as the accumulators. FrameSplit would work, because its fields are doubles. RenderStats would not work well: its counts are int, so a sum over a long run has less room. It also carries ribbons and seconds, which this benchmark does not report. Five double members keep today's arithmetic, and a short comment records why the counts are doubles.

The divisor deserves some thought. MeasuredFrames could count its own calls to add, but state.iterations() is what the present code divides by, and after the loop has run to its end it is the number of timed passes. I keep it, and report therefore takes the State it writes to. That makes report meaningful only after the loop, so its comment says so. The restarts counter stays in the benchmark function, because it comes from WindowedPlay and is not a sum over measured frames.

Take two frames, the first with 0.004 s of simulation, 0.012 s of drawing and 41 draw calls, the second with 0.006 s, 0.010 s and 44. Today simulation ends at 0.010 and drawing at 0.022, so the counters come out as simulation_ms 5, drawing_ms 11, fps 2 / 0.032 = 62.5 and draw_calls 42.5. With MeasuredFrames the same additions happen in the same order and the same divisions follow, so all four values are the same. The 42.5 also shows why the division must stay in double, since an integer division would give 42.

The error path needs the same care. When errors.skip returns true, the function returns before any counter is set, so a broken run is not reported as a timing. The call to report has to stay behind that check, and it does. SetIterationTime also stays in the loop, directly after the frame is timed: it feeds the library's manual timing and has nothing to do with the sums. The stats are still read after the frame has been drawn, as they are now, because the call to add comes after it.

The only other thing that changes is the includes. MeasuredFrames names bh::RenderStats in a signature and reads its fields, so I include platform/render/RenderStats.h directly instead of relying on RenderSystem.h to bring it in. The benchmark function keeps its name and signature, so its registration is not affected, and nothing outside can notice a class in an anonymous namespace.

There is little here for a unit test, since the results depend on how fast a real frame draws. What is worth checking is the set of counters in the output: simulation_ms, drawing_ms, fps, draw_calls, instances, particles and restarts should all still appear for a level. Within one run, fps should also equal 1000 divided by the sum of simulation_ms and drawing_ms, up to rounding. That relation holds before and after the change, and it would break if any one of the three were worked out from the wrong sum.

@@ -22,6 +22,7 @@
 #include "platform/core/Screen.h"
 #include "platform/device/RecordingDevice.h"
 #include "platform/input/ScriptedInput.h"
+#include "platform/render/RenderStats.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/TextureAsset.h"
 
@@ -84,6 +85,38 @@
   int restarts_ = 0;
 };
 
+// What the measured frames add up to, and the counters worked out from the sums.
+class MeasuredFrames {
+public:
+  void add(const bh::bench::FrameSplit& split, const bh::RenderStats& stats) {
+    simulation_ += split.simulation;
+    drawing_ += split.drawing;
+    drawCalls_ += stats.drawCalls;
+    instances_ += stats.instances;
+    particles_ += stats.particles;
+  }
+  // For after the loop, when the iterations of `state` are the frames measured.
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["simulation_ms"] = simulation_ / frames * 1000;
+    state.counters["drawing_ms"] = drawing_ / frames * 1000;
+    state.counters["fps"] = frames / (simulation_ + drawing_);
+    // Means over the measured frames: the scene changes as missiles fly and zombies fall.
+    state.counters["draw_calls"] = drawCalls_ / frames;
+    state.counters["instances"] = instances_ / frames;
+    state.counters["particles"] = particles_ / frames;
+  }
+
+private:
+  // Seconds.
+  double simulation_ = 0;
+  double drawing_ = 0;
+  // Counts, in double so that their means keep the fraction.
+  double drawCalls_ = 0;
+  double instances_ = 0;
+  double particles_ = 0;
+};
+
 void GameLevelMidPlay(benchmark::State& state) {
   const auto level = static_cast<std::int32_t>(state.range(0));
   const std::unique_ptr<bh::app::Window> window = bh::bench::openBenchmarkWindow(state);
@@ -99,7 +132,7 @@
   const char* screenshot = std::getenv("BRIMHOLLOW_BENCHMARK_SCREENSHOT");
   bool shot = false;
 
-  double simulation = 0, drawing = 0, drawCalls = 0, instances = 0, particles = 0;
+  MeasuredFrames measured;
   for (auto _ : state) {
     // To look at what is measured: BRIMHOLLOW_BENCHMARK_SCREENSHOT=frame.png. That frame is one of
     // the stretch, drawn as the others are, but read back instead of timed.
@@ -115,22 +148,10 @@
     }
     const bh::bench::FrameSplit split = bh::bench::timeDrawnFrame([&play] { play.frame(); }, *window, play.renderer());
     state.SetIterationTime(split.simulation + split.drawing);
-    simulation += split.simulation;
-    drawing += split.drawing;
-    const bh::RenderStats& stats = play.renderer().stats();
-    drawCalls += stats.drawCalls;
-    instances += stats.instances;
-    particles += stats.particles;
+    measured.add(split, play.renderer().stats());
   }
   if (errors.skip(state, "the game")) return;
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["simulation_ms"] = simulation / frames * 1000;
-  state.counters["drawing_ms"] = drawing / frames * 1000;
-  state.counters["fps"] = frames / (simulation + drawing);
-  // Means over the measured frames: the scene changes as missiles fly and zombies fall.
-  state.counters["draw_calls"] = drawCalls / frames;
-  state.counters["instances"] = instances / frames;
-  state.counters["particles"] = particles / frames;
+  measured.report(state);
   state.counters["restarts"] = play.restarts();
 }
 // The three teaching levels and the busiest of the set.
